When a client's context ends, it waits without a time limit for the background tasks still running in it. If one of them does not stop, all we get on stderr every ten seconds is a count. With many tasks per client, that number gives no clue about where to look. Below the existing line, the message should list each task still being waited for: its name, how long ago it started, and whether its work is still going on or only its clean-up is left. The waiting itself and the existing line should stay as they are.

The end of a context first calls CloseTasks and then sits in a wait_for loop until runningThreads is back to zero. Every ten seconds without success, it prints "context ending: still waiting for %d background task threads". The loop has no limit on purpose, because a thread left running would use the context after it is gone. That makes the message the only sign a user gets when an end hangs, and it holds nothing but a number.

The cause lies in what DispatchState remembers. runningThreads is a plain int: AddAsyncTask and ListSharedTask increment it, and the end of a thread or of a shared task decrements it. Nothing ties one unit of that count to a task, so at the moment of the report the information does not exist. It has to be recorded when the task starts.

The obvious shortcut is to print the names from taskList, since the tasks are right there. That would mislead in exactly the awkward case. A task leaves taskList in FinishTask, while its thread is only counted as ended after task.reset() has run the task's own clean-up. A task whose destructor blocks would therefore give a count of 1 next to an empty list of names. The shared tasks have the same gap, because their finishing function takes the task off the list first, then logs, and only afterwards lowers the count.

So I replace the counter with a map of RunningTask entries, keyed by a start number. An entry exists exactly as long as a unit of the old counter did, so running.empty() takes the place of runningThreads == 0 in both waits. Keeping the int beside the map would mean two records of one fact that could drift apart. With increasing keys, iterating the map also yields the tasks in start order, oldest first.

Each entry holds its own copy of the name and not a shared_ptr to the task. A shared_ptr would keep the task alive until the entry goes. The clean-up would then no longer happen at task.reset() on the task's thread, but inside the erase, with the lock held. The raw pointer in the entry is only compared, never followed, because the task can already be destroyed while its entry is still there.

The second piece of information is the phase. Unlist takes over the erase_if on taskList that FinishTask and the shared finishing function each carry today, and it also sets workDone on the matching entries. A stuck task that is still working points at Run or at a Close it does not heed, whereas one whose work is done points at its destructor or at what follows the removal from the list. Those are different places to look, so the report says which one applies.

Comparing addresses deserves a second look, because a new task may be allocated where an old one was. An entry that is not yet marked belongs to a task that is still listed, and the list keeps that task alive, so its address cannot be reused. An older entry with the same address is already marked, and marking it again changes nothing. If the same task is added twice, Unlist removes both list positions, as the present erase_if does, and marks both entries.

Take one task named Demo.Loader that ignores Close and started 95 seconds before its context ends. After the first ten-second wait, the present code prints "context ending: still waiting for 1 background task threads" and nothing more. The new code prints that same line and then "  Demo.Loader, started 105 s ago, still working". The next round gives 115 s, so a reader also sees that the same task is still there.

Now let the same task return from Run but block in its destructor. Today the output is identical to the first case, a count of 1. With the new code the entry has workDone set, and the second line ends in "work done, cleaning up". With two stuck tasks, the first line says 2 and two task lines follow, in the order in which the tasks were started.

The report runs while a context is being torn down, so I want nothing in it that can fail halfway. It writes with fprintf directly from the stored names and builds no strings, which means it allocates nothing of its own. It also stays on stderr and does not move to engine::Debug, because the log writer may itself be one of the tasks being waited for. The first line keeps its text, so anyone searching output for it still finds it.

Locking stays as it is. Begin, Unlist and End all expect obj to be locked by the caller, and the callers lock it at the same points as before. End notifies while the lock is held, which matters because the waiting side may destroy the state once it sees no running task. Task names are taken before the lock, so ToString, which is virtual, does not run under it.

The path where the thread cannot be created also goes through Unlist and End, so a failed start leaves neither a listed task nor an entry. It now notifies the waiters too, which today's path does not do. A WaitForTasks call that is blocked only by that failed start can return at once and need not sit out its timeout. The finishing function of a shared task also becomes more forgiving: a second call finds no entry to erase, where today it would push the counter below zero.

Callers keep what they have. WaitForTasks still returns whether everything has ended within the timeout, and it prints nothing when it times out. The command-line run and the render bench both call it with two seconds before they finish, and they gain no extra output. The AddTask and RemoveTask log lines keep their text and their counts. Requests probably share one class name in their text form, so several of them may print the same name, and the age then helps to tell them apart.

A test should pin down the bookkeeping first: WaitForTasks returns false while a task's destructor is held although TaskCount is already 0, and true once the destructor is let go. The same holds for a shared task before and after its finishing function is called. The report itself needs a context whose end is held for more than ten seconds while stderr is captured, once with a blocked Run and once with a blocked destructor. That is slow, so it probably belongs with the longer tests, and it should check the name and the phase but not the exact age.

@@ -1,9 +1,13 @@
 #include "core/MultiThreadManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,14 +19,34 @@
 namespace ZebFramework {
 
 namespace {
+
+// A task whose thread (for a shared task: its part of the shared thread) has
+// not ended yet, as a context's end reports it while it waits.
+struct RunningTask {
+    const AsyncTask* task;  // only compared: the task may be gone before its thread
+    std::string name;       // taken at the start, for the same reason
+    std::chrono::steady_clock::time_point started;
+    bool workDone = false;  // off the task list, its clean-up not yet over
+};
 
 struct DispatchState {
     std::mutex obj;
     std::vector<MultiThreadManager::Action> actions;
     std::vector<MultiThreadManager::Action> runningActions;
     std::vector<std::shared_ptr<AsyncTask>> taskList;
-    int runningThreads = 0;  // task threads not yet ended
+    std::map<std::uint64_t, RunningTask> running;  // task threads not yet ended, by start number
+    std::uint64_t lastStart = 0;
     std::condition_variable threadEnded;
+
+    // These four are called with obj locked.
+    // Lists the task and keeps it as running until End gets the returned number.
+    std::uint64_t Begin(const std::shared_ptr<AsyncTask>& task, const std::string& name);
+    // The task's work is over: takes it off the list and returns how many stay listed.
+    std::size_t Unlist(const AsyncTask* task);
+    // The task's thread is over, its clean-up included.
+    void End(std::uint64_t start);
+    // Writes the running tasks to stderr, the oldest first.
+    void ReportRunning() const;
 
     // The client's context ends: its task threads run in it, so they are
     // closed and awaited before any of its objects goes (the log writer
@@ -45,13 +69,43 @@
         ExceptionChainText(info));
 }
 
+std::uint64_t DispatchState::Begin(const std::shared_ptr<AsyncTask>& task, const std::string& name) {
+    taskList.push_back(task);
+    const std::uint64_t start = ++lastStart;
+    running.emplace(start, RunningTask{task.get(), name, std::chrono::steady_clock::now()});
+    return start;
+}
+
+std::size_t DispatchState::Unlist(const AsyncTask* task) {
+    for (auto& [start, entry] : running)
+        if (entry.task == task) entry.workDone = true;
+    std::erase_if(taskList, [&](const std::shared_ptr<AsyncTask>& t) { return t.get() == task; });
+    return taskList.size();
+}
+
+void DispatchState::End(std::uint64_t start) {
+    running.erase(start);
+    threadEnded.notify_all();
+}
+
+// Straight to stderr: the log writer may be one of the tasks waited for.
+void DispatchState::ReportRunning() const {
+    std::fprintf(stderr, "context ending: still waiting for %zu background task threads\n", running.size());
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [start, entry] : running) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.started);
+        std::fprintf(stderr, "  %s, started %lld s ago, %s\n", entry.name.c_str(),
+                     static_cast<long long>(age.count()),
+                     entry.workDone ? "work done, cleaning up" : "still working");
+    }
+}
+
 void DispatchState::OnContextEnd() {
     MultiThreadManager::CloseTasks();
     std::unique_lock lock(obj);
     // No time limit: a thread left running would use the context after it is gone.
-    while (!threadEnded.wait_for(lock, std::chrono::seconds(10), [&] { return runningThreads == 0; }))
-        std::fprintf(stderr, "context ending: still waiting for %d background task threads\n",
-                     runningThreads);
+    while (!threadEnded.wait_for(lock, std::chrono::seconds(10), [&] { return running.empty(); }))
+        ReportRunning();
 }
 
 }  // namespace
@@ -65,16 +119,17 @@
 
 void MultiThreadManager::AddAsyncTask(std::shared_ptr<AsyncTask> runnable) {
     if (!runnable) return;
-    engine::Debug::Log(TextFormat::Format("AddTask:{0}", {runnable->ToString()}));
-    auto& s = State();
-    {
-        std::lock_guard lock(s.obj);
-        s.taskList.push_back(runnable);
-        ++s.runningThreads;
+    const std::string name = runnable->ToString();
+    engine::Debug::Log(TextFormat::Format("AddTask:{0}", {name}));
+    auto& s = State();
+    std::uint64_t start;
+    {
+        std::lock_guard lock(s.obj);
+        start = s.Begin(runnable, name);
     }
     try {
         // The task runs in its client's context: its log and completions go there.
-        std::thread(engine::Context::Bound([task = runnable]() mutable {
+        std::thread(engine::Context::Bound([task = runnable, start]() mutable {
             try {
                 task->Execute();
             } catch (...) {
@@ -83,14 +138,13 @@
             task.reset();  // the task's own clean-up counts as part of its thread
             auto& state = State();
             std::lock_guard lock(state.obj);
-            --state.runningThreads;
-            state.threadEnded.notify_all();
+            state.End(start);
         })).detach();
     } catch (const std::system_error& e) {
         {
             std::lock_guard lock(s.obj);
-            std::erase(s.taskList, runnable);
-            --s.runningThreads;
+            s.Unlist(runnable.get());
+            s.End(start);
         }
         // The bare reason ("Resource temporarily unavailable") names no task.
         throw std::system_error(e.code(), "cannot start a thread for " + runnable->ToString());
@@ -99,32 +153,31 @@
 
 std::function<void()> MultiThreadManager::ListSharedTask(std::shared_ptr<AsyncTask> task) {
     if (!task) return [] {};
-    engine::Debug::Log(TextFormat::Format("AddTask:{0}", {task->ToString()}));
-    auto& s = State();
-    {
-        std::lock_guard lock(s.obj);
-        s.taskList.push_back(task);
-        ++s.runningThreads;
-    }
-    // The state lives until the count is back to zero: its context's end waits for that.
-    return [&s, raw = task.get(), name = task->ToString()] {
+    const std::string name = task->ToString();
+    engine::Debug::Log(TextFormat::Format("AddTask:{0}", {name}));
+    auto& s = State();
+    std::uint64_t start;
+    {
+        std::lock_guard lock(s.obj);
+        start = s.Begin(task, name);
+    }
+    // The state lives until no task is running: its context's end waits for that.
+    return [&s, raw = task.get(), name, start] {
         std::size_t remaining;
         {
             std::lock_guard lock(s.obj);
-            std::erase_if(s.taskList, [&](const std::shared_ptr<AsyncTask>& t) { return t.get() == raw; });
-            remaining = s.taskList.size();
+            remaining = s.Unlist(raw);
         }
         engine::Debug::Log(TextFormat::Format("RemoveTask:{0}, TaskCount:{1}", {name, remaining}));
         std::lock_guard lock(s.obj);
-        --s.runningThreads;
-        s.threadEnded.notify_all();
+        s.End(start);
     };
 }
 
 bool MultiThreadManager::WaitForTasks(std::chrono::milliseconds timeout) {
     auto& s = State();
     std::unique_lock lock(s.obj);
-    return s.threadEnded.wait_for(lock, timeout, [&] { return s.runningThreads == 0; });
+    return s.threadEnded.wait_for(lock, timeout, [&] { return s.running.empty(); });
 }
 
 void MultiThreadManager::FinishTask(const AsyncTask& runnable) {
@@ -132,8 +185,7 @@
     std::size_t remaining;
     {
         std::lock_guard lock(s.obj);
-        std::erase_if(s.taskList, [&](const std::shared_ptr<AsyncTask>& t) { return t.get() == &runnable; });
-        remaining = s.taskList.size();
+        remaining = s.Unlist(&runnable);
     }
     engine::Debug::Log(TextFormat::Format("RemoveTask:{0}, TaskCount:{1}", {runnable.ToString(), remaining}));
 }
